The information chapter tests build each page once, from a chapter made for that one build, and the successful builds start from an empty result. A page that kept text from an earlier build, or that went stale after its document changed, would still pass. The tests should show that a chapter used repeatedly gives the page of its document as it stands at that moment. This includes a document that is rewritten, disappears, returns or turns into a folder. The documented page size limit has no case either and needs one on both sides. Existing expectations must stay as strict as they are.

The pages in these tests come from one narrow situation. `pageOf` writes doc.htm, declares an empty `QByteArray html`, makes a chapter as a temporary, calls `GetHTML` once and returns the result. The case-insensitive lookup test and the check of the link that stays inside the folder do the same with their own local variables. Each chapter gets one chance to build and starts from an empty result.

That leaves a group of mistakes undetected. `GetHTML` takes its result by reference, so the caller may pass a variable that still holds another page. If the function appended to that variable instead of replacing its content, the present successful cases would still pass, because appending to an empty array looks the same as assigning to it. The failure loops do fill the variable with "earlier page" first, but they check only that a failed build leaves it empty.

A concrete input shows the difference. Take the document "two", whose expected page is the form followed by "two" and CR LF. With a `GetHTML` that appended, `pageOf` returns exactly that page today, and the comparison succeeds. If the variable starts as "earlier page", the first result becomes "earlier page", then the form, then "two" and CR LF, and the same comparison fails. The expected value is unchanged; only the starting state makes the check stronger.

So I want the starting state to live in the fixture rather than in one extra test. `builtPage` takes a chapter, fills the variable with "earlier page", builds, keeps a copy, builds again into the same variable and expects both results to be equal. It returns the first result, so a leftover prefix reaches the caller's comparison against the expected page. Once `pageOf` goes through this helper, its callers get both checks without any change to their tables.

Failures deserve the same treatment. Two loops contain nearly the same try and catch, differing in how they write the expected message and the failure text. `expectCannotOpen` takes over that work and tries twice, since an error on the first call followed by an empty page without an error on the second would be a real defect. It still requires `EFOpenError`, the message "Cannot open file .\" followed by the name, and an empty result after each try.

In the table of documents that fail, I replace the full message with just the name, since the helper supplies the fixed beginning. For "Document=missing.htm" the expected text is still "Cannot open file .\missing.htm", and for an empty value it is still "Cannot open file .\". The section without a Document line and the one with an empty value now share the empty name, so I add a `SCOPED_TRACE` with the document line to tell them apart when one fails.

Building twice from unchanged bytes does not show that the document is read again. For that I keep one chapter and rewrite doc.htm under it through a series of steps, passing a single variable along so that it holds the previous step's page at each build. `TInfoChapter` declares just its `Document` name beyond what the base chapter has, so there is no member in which a page could be kept, and reading the file anew is the behaviour to pin down.

The order of the steps matters. A document of a little over a megabyte is followed by the three letters "two", so a remnant of the long text would show at once. A document that declares UTF-8 is followed by one without a declaration, and one with a byte-order mark by one without it, so a remembered encoding would put the wrong form bytes into the next page. The last step empties the file and expects the form alone.

Rewriting covers content but not presence. A second sequence starts with no doc.htm, creates it, removes it, brings it back as DOC.htm and finally puts a folder named doc.htm in its place. The chapter must fail, show "first", fail, show "second" and fail again. The capitalised name is useful because a lookup that remembered the exact path found earlier would miss the new file.

The size limit needs its own test. `MaxPageFileSize` is 16 * 1024 * 1024, that is 16777216 bytes, and its description says that a bigger document cannot be opened. I take a file of exactly that size as allowed and one of 16777217 bytes as refused. I expect the refusal to carry the same `EFOpenError` message as the other failures; that is the natural reading, since the description uses the same wording of a document that cannot be opened.

The files for that test need not be slow to compare. `writeOfSize` writes a head and fills the rest with zero bytes as a hole on disk. Reading stops at a NUL, so the file at the limit with the head "top" gives the form, "top" and CR LF. I leave out a line end after "top" on purpose, so that the expectation does not depend on how an empty remainder before the NUL is treated. The same test then lets a small document grow past the limit under one chapter and shrink back, to show that a refusal does not stick.

Keeping a chapter alive brings one hazard into the fixture. The chapter borrows its reader, and `chapter` stores that reader in the `ini` member, which the following call replaces. A test that held one chapter while making another would leave the first with a dangling pointer. My sequences make any temporary chapters before the one they keep, and I state the rule beside `chapter`, where someone writing the next test will need it.

I considered giving each chapter its own reader and folder so that several could live at once. Nothing here needs it: the question is whether one chapter repeats its work correctly, and a variable holding other text already stands for a page from elsewhere. The wider fixture would cost more setup in each test without sharpening a check.

`CheckCountsNothing` gets a small addition for the same reason. It scores a chapter that has never built a page, whereas in use a submission probably comes after the page has been shown. I check for 0 once after a failed build and once after a successful one. The opening comment also has to change: it counts four things that the cases pin down, repeated building is a fifth, and a document can now fail because of its size and not just its name.

@@ -2,9 +2,10 @@
  * Tests the information chapter, whose page is a document file from the lab folder with a
  * back-button form inserted. The fixture writes a one-section lab description into a temporary
  * folder made current and builds the chapter from it; pageOf also writes doc.htm and returns the
- * built page. The cases pin down four things: where the form goes, how lines are ended, in which
- * encoding the form is given, and which document names fail to open. Lines end in CR LF and
- * reading stops at a NUL. Names that fail raise EFOpenError and leave the page empty.
+ * built page. The cases pin down five things: where the form goes, how lines are ended, in which
+ * encoding the form is given, which documents fail to open, and that each build starts afresh from
+ * the document as it stands. Lines end in CR LF and reading stops at a NUL. Documents that fail
+ * raise EFOpenError and leave the page empty.
  */
 #include "uClasses.h"
 #include "uLocalization.h"
@@ -28,6 +29,8 @@
 protected:
     // An information chapter whose section gives the document line as written
     // ("Document=..." or nothing for a section without the key).
+    // The chapter borrows ini, which the next call replaces: a test that keeps a chapter makes no
+    // other one until it is done with it.
     std::unique_ptr<TInfoChapter> chapter(const QString& documentLine)
     {
         // The Document line is supplied whole, so a test can leave the key out or give it empty.
@@ -40,11 +43,37 @@
     QByteArray pageOf(const QByteArray& documentBytes)
     {
         dir.writeBytes(QStringLiteral("doc.htm"), documentBytes);
-        QByteArray html;
-        // The chapter is a temporary that lives only for this statement; the page is all that is
-        // kept.
-        chapter(QStringLiteral("Document=doc.htm"))->GetHTML(html);
-        return html;
+        return builtPage(*chapter(QStringLiteral("Document=doc.htm")));
+    }
+
+    // The chapter's page, built twice into one variable that first holds some other text. That text
+    // must not show in the page, and the second build must repeat the first.
+    static QByteArray builtPage(TInfoChapter& info)
+    {
+        QByteArray html = "earlier page";
+        info.GetHTML(html);
+        // A leftover of the earlier text stays in this copy, so the caller's comparison finds it.
+        const QByteArray first = html;
+        info.GetHTML(html);
+        EXPECT_EQ(html, first) << "the second build differs from the first";
+        return first;
+    }
+
+    // Expects that the chapter's document cannot be opened, at a second try as at the first. The
+    // name is the document's as the lab description gives it.
+    static void expectCannotOpen(TInfoChapter& info, const QString& name)
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Filled beforehand, so the test can check that a failure leaves the page empty.
+            QByteArray html = "earlier page";
+            try {
+                info.GetHTML(html);
+                ADD_FAILURE() << "shown: " << name.toStdString() << ", try " << attempt;
+            } catch (const platform::EFOpenError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Cannot open file .\\") + name) << "try " << attempt;
+            }
+            EXPECT_TRUE(html.isEmpty()) << name.toStdString() << ", try " << attempt;
+        }
     }
 
     TempDir dir;
@@ -96,29 +125,58 @@
     EXPECT_TRUE(page.contains(QStringLiteral("   Все прочитано, назад.   ").toUtf8()));
 }
 
+TEST_F(InfoChapterTest, EachBuildShowsTheDocumentAsItStands)
+{
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const QByteArray declared = "<meta charset=\"utf-8\"><body>";
+    const QByteArray text = QStringLiteral("Текст").toUtf8();
+    const QByteArray utf8Form = LoadResText(resInfoReadForm).toUtf8();
+    // A little more than the megabyte that is read at a time.
+    const QByteArray run((1 << 20) + 10, 'a');
+    // The document is rewritten step by step under one chapter. The order matters: a short text
+    // follows a long one, and a page without a sign of UTF-8 follows each page with one, so
+    // anything kept from the step before would show.
+    const struct {
+        const char* name;
+        QByteArray document;
+        QByteArray page;
+    } steps[] = {
+        {"short text", "<body>one</body>", withForm("<body>oneFORM</body>\r\n")},
+        {"more than one piece", run + "</body>", run + withForm("FORM</body>\r\n")},
+        {"short text after a long one", "two", withForm("FORMtwo\r\n")},
+        {"UTF-8 declared", declared + text + "</body>", declared + text + utf8Form + "</body>\r\n"},
+        {"declaration taken out", "<body>" + text + "</body>", "<body>" + text + withForm("FORM</body>\r\n")},
+        {"byte-order mark", bom + text, bom + utf8Form + text + "\r\n"},
+        {"mark taken out", text, withForm("FORM") + text + "\r\n"},
+        {"emptied", "", withForm("FORM")},
+    };
+    const auto info = chapter(QStringLiteral("Document=doc.htm"));
+    // One variable goes through all steps, so each build finds the page of the step before in it.
+    QByteArray html;
+    for (const auto& step : steps) {
+        dir.writeBytes(QStringLiteral("doc.htm"), step.document);
+        info->GetHTML(html);
+        EXPECT_EQ(html, step.page) << step.name;
+    }
+}
+
 TEST_F(InfoChapterTest, DocumentThatCannotBeOpenedFailsNamingTheTriedFile)
 {
     // Makes "folder" a folder, so naming it as the document cannot be opened.
     dir.writeBytes(QStringLiteral("folder/inner.htm"), "x");
     const struct {
         const char* documentLine;
-        const char* message;
-    } cases[] = {
-        {"", "Cannot open file .\\"},
-        {"Document=", "Cannot open file .\\"},
-        {"Document=missing.htm", "Cannot open file .\\missing.htm"},
-        {"Document=folder", "Cannot open file .\\folder"},
+        const char* name;  // the document's name as the message gives it
+    } cases[] = {
+        {"", ""},
+        {"Document=", ""},
+        {"Document=missing.htm", "missing.htm"},
+        {"Document=folder", "folder"},
     };
     for (const auto& c : cases) {
-        // Filled beforehand, so the test can check that a failure leaves the page empty.
-        QByteArray html = "earlier page";
-        try {
-            chapter(QString::fromUtf8(c.documentLine))->GetHTML(html);
-            ADD_FAILURE() << "no error for " << c.documentLine;
-        } catch (const platform::EFOpenError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-        EXPECT_TRUE(html.isEmpty()) << c.documentLine;
+        // Two cases share the empty name; the trace tells them apart.
+        SCOPED_TRACE(c.documentLine);
+        expectCannotOpen(*chapter(QString::fromUtf8(c.documentLine)), QString::fromUtf8(c.name));
     }
 }
 
@@ -134,11 +192,30 @@
         {"Document=Doc.HTM", "FORMtop\r\n"},
         {"Document=Pages\\PART.htm", "FORMpart\r\n"},
     };
-    for (const auto& c : cases) {
-        QByteArray html;
-        chapter(QString::fromUtf8(c.documentLine))->GetHTML(html);
-        EXPECT_EQ(html, withForm(c.page)) << c.documentLine;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(builtPage(*chapter(QString::fromUtf8(c.documentLine))), withForm(c.page)) << c.documentLine;
+}
+
+TEST_F(InfoChapterTest, DocumentIsLookedForAnewAtEachBuild)
+{
+    // One chapter stays while its document comes, goes, returns under a name in another case and
+    // gives way to a folder. No outcome may outlast the state that led to it.
+    const QString name = QStringLiteral("doc.htm");
+    const auto info = chapter(QStringLiteral("Document=doc.htm"));
+    expectCannotOpen(*info, name);
+
+    dir.writeBytes(name, "first");
+    EXPECT_EQ(builtPage(*info), withForm("FORMfirst\r\n"));
+
+    ASSERT_TRUE(QFile::remove(dir.file(name)));
+    expectCannotOpen(*info, name);
+
+    dir.writeBytes(QStringLiteral("DOC.htm"), "second");
+    EXPECT_EQ(builtPage(*info), withForm("FORMsecond\r\n"));
+
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("DOC.htm"))));
+    dir.writeBytes(QStringLiteral("doc.htm/inner.htm"), "x");
+    expectCannotOpen(*info, name);
 }
 
 TEST_F(InfoChapterTest, DocumentOutsideTheLabFolderCannotBeOpened)
@@ -168,23 +245,32 @@
         QStringLiteral("outpages\\secret.htm"),
         QStringLiteral("pages\\..\\pages\\inner.htm"),
     };
-    for (const QString& value : values) {
-        QByteArray html = "earlier page";
-        try {
-            chapter(QStringLiteral("Document=") + value)->GetHTML(html);
-            ADD_FAILURE() << "shown: " << value.toStdString();
-        } catch (const platform::EFOpenError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Cannot open file .\\") + value);
-        }
-        EXPECT_TRUE(html.isEmpty()) << value.toStdString();
-    }
-
-    // A link that stays inside the folder is read as the file it leads to.
-    QByteArray html;
-    // The link's target is relative and stays inside the lab folder, so its file is shown with the
-    // form.
-    chapter(QStringLiteral("Document=inlink.htm"))->GetHTML(html);
-    EXPECT_EQ(html, withForm("FORMinner\r\n"));
+    for (const QString& value : values) expectCannotOpen(*chapter(QStringLiteral("Document=") + value), value);
+
+    // A link that stays inside the folder is read as the file it leads to: its target is relative
+    // and stays inside the lab folder, so its file is shown with the form.
+    EXPECT_EQ(builtPage(*chapter(QStringLiteral("Document=inlink.htm"))), withForm("FORMinner\r\n"));
+}
+
+TEST_F(InfoChapterTest, DocumentAboveTheSizeLimitCannotBeOpened)
+{
+    // Zero bytes fill the files after "top" and reading stops at the first of them, so the file of
+    // exactly the limit gives a page of one line.
+    dir.writeOfSize(QStringLiteral("limit.htm"), MaxPageFileSize, "top");
+    dir.writeOfSize(QStringLiteral("over.htm"), MaxPageFileSize + 1, "top");
+    EXPECT_EQ(builtPage(*chapter(QStringLiteral("Document=limit.htm"))), withForm("FORMtop\r\n"));
+    expectCannotOpen(*chapter(QStringLiteral("Document=over.htm")), QStringLiteral("over.htm"));
+
+    // Under one chapter, a document that grows past the limit fails, and shrunk again it is shown.
+    const QString name = QStringLiteral("doc.htm");
+    const auto info = chapter(QStringLiteral("Document=doc.htm"));
+    dir.writeBytes(name, "small");
+    EXPECT_EQ(builtPage(*info), withForm("FORMsmall\r\n"));
+    ASSERT_TRUE(QFile::remove(dir.file(name)));
+    dir.writeOfSize(name, MaxPageFileSize + 1, "small");
+    expectCannotOpen(*info, name);
+    dir.writeBytes(name, "small again");
+    EXPECT_EQ(builtPage(*info), withForm("FORMsmall again\r\n"));
 }
 
 TEST_F(InfoChapterTest, FormLabelIsUtf8WheneverTheViewReadsThePageAsUtf8)
@@ -268,6 +354,12 @@
     // Any submission, even an empty one, scores 0 for this chapter.
     EXPECT_EQ(info->Check({}), 0);
     EXPECT_EQ(info->Check({QStringLiteral("q1=a"), QStringLiteral("x=y")}), 0);
+    // Neither a failed build nor a built page changes the score.
+    expectCannotOpen(*info, QStringLiteral("doc.htm"));
+    EXPECT_EQ(info->Check({QStringLiteral("q1=a"), QStringLiteral("x=y")}), 0);
+    dir.writeBytes(QStringLiteral("doc.htm"), "text");
+    EXPECT_EQ(builtPage(*info), withForm("FORMtext\r\n"));
+    EXPECT_EQ(info->Check({QStringLiteral("q1=a"), QStringLiteral("x=y")}), 0);
 }
 
 }  // namespace
